The prompt tests mostly follow a player who answers once and says yes. They check one store answer and one thank-you answer, never a changed one, and never close the rate or share prompt unanswered. "No" on the exit prompt is tried only while the game runs, and the gift box is only ever opened over the share prompt, not under it. Please cover every star count and a changed answer, dismissal without storing anything, a thank-you reaching the menus' rate buttons, "No" over stopped time, and both opening orders, without losing existing checks.

The rate prompt tests give exactly one answer each. One calls `StarClick(3)` and checks two entries of `FillStars`, and the other calls `StarClick(5)` and checks only the two buttons. A player is free to tap another star before pressing a button, and nothing in these lines says what the prompt should show then. The header of the prompts describes `StarClick` as filling the first `StarCount` stars and showing the store button for more than three stars, otherwise the thank-you button, so the expected picture is known for every count.

The three-star case shows how thin the present check is. For an answer of 3 it reads `FillStars[2]`, which must be on, and `FillStars[3]`, which must be off. A prompt that fills only the third star, or that also fills the fifth, passes. With the whole picture compared, an answer of 3 expects on, on, on, off, off for stars 1 to 5, with `ThankYouBtn` on and `RateBtn` off, and both of those faults fail with the number of the wrong star in the message.

I put that comparison in the fixture as `ExpectAnswerShown`, because the three-star test, the five-star test and a new sweep all need it. It walks `FillStars` with a counter that starts at 1, which matches how `StarClick` counts, and it derives the expected button from the same limit of three. It also requires five entries first. Otherwise a scene with too few stars could pass with fewer comparisons than the test seems to make. The old checks on entries 2 and 3 are contained in it, so nothing is lost there.

For the sweep I choose the order 5, 3, 4, 1, 2 instead of 1 to 5. Counting upwards only ever adds stars, so a prompt that never empties a star would pass. In my order the step from 5 to 3 has to empty stars 4 and 5 and swap the store button for the thank-you button, the step from 3 to 4 swaps the buttons back, and the step from 4 to 1 swaps them again. The final answer is 2, so pressing `ThankYouBtn` has to store the rating and open no address, although 5 and 4 were chosen earlier.

Choosing stars and rating are different things, and this is also worth pinning down. The header says the rating is stored by `RateClick` and `ThankYouClick`, not by `StarClick`. So I check in the three-star test that "IsRated" is not yet "true" before the click. A separate test chooses five stars and then calls `Close`. After that the flag must not be "true", no address may have been opened, and a menu's rate button must still be interactable and open the prompt again.

For the missing flag I compare against "true" with `EXPECT_NE` instead of expecting an empty string. The header documents only that the value is "true" once rated, and what the store returns for a missing key is a matter for the store's own tests. The same reasoning applies to "IsFBShared" in the share case, where I open the prompt, close it without sharing and expect it to be closed with no "true" stored.

The rate buttons have a less obvious gap. The disabled-button test rates through `ThankYouClick` and expects a button to stay interactable. That expectation would also hold if `ThankYouClick` told no button at all, so the test needs a counterpart in which the same route does reach a button. I cannot simply add a listening button to the disabled test, because that test also expects no "InAppSuccessCallBack" line, and a button that is told probably writes one. The counterpart therefore becomes a test of its own.

That counterpart uses three buttons. One simply listens. One has its handler disabled and enabled again before the rating, so it must have returned to the audience. The third is destroyed, and the header promises that a subscriber whose owner is gone is skipped. `Destroy` takes effect at the end of the frame, so one more step is needed before rating. After `ThankYouClick` the two surviving buttons must be inert. I do not ask what a handler does when it is enabled only after the rating, because the header does not settle that clearly.

On the exit prompt, the loop closes with the back key for a starting scale of 1 and of 0, while "No" is tried once afterwards with a scale of 1. The interesting combination for "No" is the other one. If time stands at 0 before the prompt opens, closing must leave it at 0, because the prompt did not stop it. A `NoClick` that always set the scale to 1 would satisfy the present lines and would fail the new case, where 1 is reported against an expected 0.

I add the way of closing to `Case` instead of writing a second block, so that "No" also gets the checks on the panel, `isNativeExtiOpened` and `IsTimeScalezeroAlready` that it lacks today. The loop now runs four cases. Since the fourth opens right after "No" closed the third, it also shows that the next press of the back key opens the prompt again. While the prompt is up I check that the flag is true exactly when the scale started at 0. After the loop, the activity must not have been asked to move back or finish, and the application must not be quitting.

I leave out a starting scale such as 0.5. The header says that closing restores the time scale, but it does not say whether that means the earlier value or normal speed. A test that picked one reading would settle a question of behaviour that belongs in the program first.

The popup order test opens the share prompt and then the gift box, and expects a tap to reach "Giftboxvideobutton". If the gift box merely came later in the scene and were always drawn above the share prompt, this would pass without the opening order playing any part. Opening them the other way round is the case that separates the two explanations. The popups probably bring themselves to the front when they open, which is the rule the existing test name states in general terms, so I expect the reversed order to hold too.

Both orders need the same work: find the rectangle, take the middle of two opposite corners, cast a ray there and accept the button or a child of it. I move those steps unchanged into `ExpectTapReaches`, including the message that names the topmost element. Each test then also closes the upper popup and expects the lower one to be named and reachable, which follows from `ButtonToPress` answering for the open popup that was opened last. The wait of 2.1 seconds stays as it is, since the buttons have to pop in first.

All of this stays within the tests, and the program itself does not change. I call the public functions of the prompts, `Destroy` from the platform, and the button names the popups report, so no new header is needed. The comment at the top gains the new facts: dismissal stores nothing, "No" closes the exit prompt as well, and the popup opened last is on top. The remaining risk is the reversed popup order, because its result rests on drawing code I only infer, so that is the case to look at first when the tests run.

@@ -2,9 +2,10 @@
  * Drives the rate, share and exit prompts of the start-up scene and checks what they leave behind:
  * stored flags, opened addresses, the time scale and calls on the Android activity. The star count
  * decides which button the rate prompt shows next, and a rating also reaches the enabled rate
- * buttons of the menus, which turn inert. The exit prompt opens and closes with the back key,
- * stopping time while it is up. Time scale and activity are process-wide, so the fixture puts them
- * back after each test.
+ * buttons of the menus, which turn inert. A rate or share prompt closed unanswered stores nothing.
+ * The exit prompt opens with the back key and closes with it or with "No", stopping time while it
+ * is up. Of two open popups the one opened last is on top. Time scale and activity are
+ * process-wide, so the fixture puts them back after each test.
  */
 #include "engagement/prompts.h"
 
@@ -65,6 +66,35 @@
     go->AddComponent<RateBtnHandler>();
     return button;
   }
+  // What the open rate prompt shows for an answer of `stars`: that many stars filled from the first
+  // on, the others empty, and only the button that goes with the answer.
+  void ExpectAnswerShown(int stars) {
+    SCOPED_TRACE(stars);
+    ASSERT_EQ(rate->FillStars.size(), 5u);
+    int star = 0;
+    for (const auto& fill : rate->FillStars) {
+      ++star;
+      EXPECT_EQ(On(fill), star <= stars) << "star " << star;
+    }
+    const bool toStore = stars > 3;
+    EXPECT_EQ(On(rate->RateBtn), toStore);
+    EXPECT_EQ(On(rate->ThankYouBtn), !toStore);
+  }
+  // A tap on the middle of `button` must land on it, not on something drawn over it.
+  void ExpectTapReaches(platform::GameObject* button) {
+    ASSERT_TRUE(button);
+    auto* rect = button->GetComponent<platform::RectTransform>();
+    ASSERT_TRUE(rect);
+    // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the button.
+    const auto corners = rect->GetWorldCorners();
+    const platform::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    const auto hits = platform::EventSystem::RaycastAll({centre.x, centre.y});
+    ASSERT_FALSE(hits.empty());
+    // The front hit is the topmost element. It may be a label or picture inside the button, so a
+    // child of the button is accepted too.
+    EXPECT_TRUE(hits.front().gameObject->transform().IsChildOf(button->transform()))
+        << "the topmost element there is " << hits.front().gameObject->name();
+  }
   platform::ScriptedInput keys;
   RatePage* rate = nullptr;
   SharePage* share = nullptr;
@@ -74,12 +104,9 @@
 TEST_F(PromptsTest, ThreeStarsLeadToTheThankYouWhichStoresTheRatingWithoutTheStore) {
   rate->Open();
   rate->StarClick(3);
-  EXPECT_TRUE(On(rate->ThankYouBtn));
-  EXPECT_FALSE(On(rate->RateBtn));
-  // FillStars counts from 0, so three stars fill entries 0 to 2; entry 3 is the first that must
-  // stay empty.
-  EXPECT_TRUE(On(rate->FillStars[2]));
-  EXPECT_FALSE(On(rate->FillStars[3]));
+  ExpectAnswerShown(3);
+  // Choosing stars is not a rating yet; the button makes it one.
+  EXPECT_NE(PlayerPrefs::GetString("IsRated"), "true");
   Click(rate->ThankYouBtn);
   EXPECT_EQ(PlayerPrefs::GetString("IsRated"), "true");
   EXPECT_TRUE(Application::OpenedUrls().empty());
@@ -89,13 +116,40 @@
 TEST_F(PromptsTest, FiveStarsLeadToTheStorePageOfThisApplication) {
   rate->Open();
   rate->StarClick(5);
-  EXPECT_TRUE(On(rate->RateBtn));
-  EXPECT_FALSE(On(rate->ThankYouBtn));
+  ExpectAnswerShown(5);
   Click(rate->RateBtn);
   EXPECT_EQ(PlayerPrefs::GetString("IsRated"), "true");
   EXPECT_EQ(Application::OpenedUrls(),
             std::vector<std::string>{"market://details?id=com.brightfield.skydive"});
   EXPECT_FALSE(rate->IsOpen());
+}
+
+TEST_F(PromptsTest, ANewStarCountReplacesTheOneBefore) {
+  rate->Open();
+  // Every count once, going both down and up, so that anything left of an earlier answer shows.
+  for (const int stars : {5, 3, 4, 1, 2}) {
+    rate->StarClick(stars);
+    ExpectAnswerShown(stars);
+  }
+  // Only the last answer counts, so the earlier five and four do not lead to the store.
+  Click(rate->ThankYouBtn);
+  EXPECT_EQ(PlayerPrefs::GetString("IsRated"), "true");
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+TEST_F(PromptsTest, ClosingTheRatePromptWithStarsChosenIsNotARating) {
+  platform::Button* button = MakeRateButton();
+  Step();
+  rate->Open();
+  rate->StarClick(5);
+  rate->Close();
+  EXPECT_FALSE(rate->IsOpen());
+  EXPECT_NE(PlayerPrefs::GetString("IsRated"), "true");
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  // The menu still offers the prompt.
+  EXPECT_TRUE(button->interactable());
+  button->onClick.Invoke();
+  EXPECT_TRUE(rate->IsOpen());
 }
 
 TEST_F(PromptsTest, ARateButtonStartsInertAfterRatingAndTurnsInertWhenThePlayerRates) {
@@ -114,6 +168,24 @@
   EXPECT_FALSE(after->interactable());
 }
 
+TEST_F(PromptsTest, AThankYouReachesTheRateButtonsStillListening) {
+  platform::Button* steady = MakeRateButton();
+  platform::Button* removed = MakeRateButton();
+  platform::Button* toggled = MakeRateButton();
+  Step();
+  // One handler is off for a moment and listens again; one button is gone before the rating.
+  auto* handler = toggled->GetComponent<RateBtnHandler>();
+  handler->SetEnabled(false);
+  handler->SetEnabled(true);
+  platform::Destroy(removed->gameObject());
+  Step();  // the object dies at the end of this frame
+  EXPECT_TRUE(toggled->interactable());
+  rate->Open();
+  rate->ThankYouClick();
+  EXPECT_FALSE(steady->interactable());
+  EXPECT_FALSE(toggled->interactable());
+}
+
 TEST_F(PromptsTest, ADisabledRateButtonIsNotToldOfTheRating) {
   platform::Button* button = MakeRateButton();
   Step();
@@ -125,6 +197,13 @@
   rate->ThankYouClick();
   EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(capture.Contains("InAppSuccessCallBack"));
+}
+
+TEST_F(PromptsTest, ClosingTheSharePromptStoresNoFlag) {
+  share->Open();
+  share->Close();
+  EXPECT_FALSE(share->IsOpen());
+  EXPECT_NE(PlayerPrefs::GetString("IsFBShared"), "true");
 }
 
 TEST_F(PromptsTest, SharingStoresTheFlagAndCloses) {
@@ -138,29 +217,37 @@
   struct Case {
     float scaleBefore;
     float scaleAfterClose;
+    bool closeWithNo;  // otherwise the back key closes
   };
-  // In the second case time was already stopped before the prompt opened, and closing it must not
-  // set the game running. The scale is 0 while the prompt is up in both cases, so only its value
-  // after the close tells them apart. The flag that remembers the earlier stop has to be cleared
-  // each time, or it would carry over into the next opening.
-  for (const Case c : {Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
+  // Where the scale starts at 0, time was already stopped before the prompt opened, and closing it
+  // either way must not set the game running. The scale is 0 while the prompt is up in all cases,
+  // so only its value after the close tells them apart. The flag that remembers the earlier stop
+  // has to be cleared each time, or it would carry over into the next opening.
+  for (const Case c : {Case{1.0f, 1.0f, false}, Case{0.0f, 0.0f, false}, Case{1.0f, 1.0f, true},
+                       Case{0.0f, 0.0f, true}}) {
+    SCOPED_TRACE(c.closeWithNo ? "closed with No" : "closed with the back key");
     SCOPED_TRACE(c.scaleBefore);
     platform::Time::SetTimeScale(c.scaleBefore);
     BackKey();
     EXPECT_TRUE(exit->isNativeExtiOpened);
     EXPECT_TRUE(On(exit->PopUp_NoAd));
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    BackKey();
+    EXPECT_EQ(exit->IsTimeScalezeroAlready, c.scaleBefore == 0.0f);
+    if (c.closeWithNo) {
+      exit->NoClick();
+    } else {
+      BackKey();
+    }
     EXPECT_FALSE(exit->isNativeExtiOpened);
     EXPECT_FALSE(On(exit->PopUp_NoAd));
     EXPECT_EQ(platform::Time::timeScale(), c.scaleAfterClose);
     EXPECT_FALSE(exit->IsTimeScalezeroAlready);
   }
-  // "No" closes as the back key does.
-  platform::Time::SetTimeScale(1.0f);
-  BackKey();
-  exit->NoClick();
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  // Neither way of closing leaves the program.
+  auto& activity = platform::AndroidActivity::currentActivity();
+  EXPECT_EQ(activity.movedToBack(), 0);
+  EXPECT_EQ(activity.finished(), 0);
+  EXPECT_FALSE(Application::IsQuitting());
 }
 
 TEST_F(PromptsTest, YesLeavesTheProgramThroughTheActivity) {
@@ -208,20 +295,27 @@
   RunFor(2.1f);  // every button has popped in
   const std::string name = Popup::ButtonToPress();
   ASSERT_EQ(name, "Giftboxvideobutton");
-  platform::GameObject* button = platform::GameObject::Find(name);
-  ASSERT_TRUE(button);
-  auto* rect = button->GetComponent<platform::RectTransform>();
-  ASSERT_TRUE(rect);
-  // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the button, where
-  // the tap is tried.
-  const auto corners = rect->GetWorldCorners();
-  const platform::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  const auto hits = platform::EventSystem::RaycastAll({centre.x, centre.y});
-  ASSERT_FALSE(hits.empty());
-  // The front hit is the topmost element. It may be a label or picture inside the button, so the
-  // test accepts a child of the button too.
-  EXPECT_TRUE(hits.front().gameObject->transform().IsChildOf(button->transform()))
-      << "the topmost element there is " << hits.front().gameObject->name();
+  ExpectTapReaches(platform::GameObject::Find(name));
+  // With the box gone, the share prompt under it is the one to answer.
+  box->Close();
+  EXPECT_EQ(Popup::ButtonToPress(), share->ShareBtn->name());
+  ExpectTapReaches(share->ShareBtn.get());
+}
+
+// The same two popups the other way round: a fixed drawing order could satisfy one of the two
+// tests, but not both.
+TEST_F(PromptsTest, TheSharePromptOpenedOverTheGiftBoxIsDrawnOnTopOfIt) {
+  GiftBoxPopUp* box = GiftBoxPopUp::instance.get();
+  ASSERT_TRUE(box);
+  box->Open();
+  share->Open();
+  RunFor(2.1f);  // as above
+  EXPECT_EQ(Popup::ButtonToPress(), share->ShareBtn->name());
+  ExpectTapReaches(share->ShareBtn.get());
+  share->Close();
+  const std::string below = Popup::ButtonToPress();
+  ASSERT_EQ(below, "Giftboxvideobutton");
+  ExpectTapReaches(platform::GameObject::Find(below));
 }
 
 }  // namespace
